When one element of a device answer carries its text in several pieces, for example plain characters next to a CDATA section or on both sides of a comment, the XML-reader-based device answer functions treat each piece as a separate value. Command labels, channel names and update messages keep only the last piece, split module parameters are lost, and one firmware file is listed several times. Such a text should count as one value, joined in document order. Answers whose texts come in one piece must give the same results as today, including answers cut off by malformed XML.

QXmlStreamReader does not promise one Characters token per element. A CDATA section is reported as characters of its own, and a comment is a separate token, so the characters before it and after it arrive separately. The present code handles each Characters token as if it were the complete text of an element. That holds only while the Kernel sends plain text without CDATA or comments.

The consequence depends on what the handler does with the value. Where it assigns, the last piece wins and the earlier pieces are lost without any sign. In firmwares every match is appended, so there one element produces several entries. In objcmds the UKTMODULESPARAMS text is parsed as JSON on each call, and half of a JSON object is not an object, so a split text yields no modules at all.

The channel name in reserveChannels shows the loss most clearly. The body has "<=>" replaced by "(=)" before it is parsed, and a sender that wants to protect that mark can reasonably put it in a CDATA section. Take ComDev1_Name with the text GSM followed by a CDATA section holding "<=>", arriving while channel 1 is selected. Today the first token sets the name to "GSM", then the second token sets it to "(=)", which makes current true and leaves an empty name after the mark is removed. With the joined text the value is "GSM(=)", so current is true and the name is "GSM".

A firmware answer shows the other failure. If FW_1 holds "main " followed by a CDATA section with "<v2>", the callback in firmwares runs twice and the list gets "main " and "<v2>", two names that are not files. Joined, the callback runs once and the list gets the single entry "main <v2>".

The natural unit is the run of characters between two tags. Within such a run the open element cannot change, so all its tokens belong to the same name. I collect the pieces and hand them on when the next start or end tag arrives, before that tag's own handler runs. The order matters in objcmds: when PARAM closes, the command is built from the collected children, so each child's text has to be delivered before the end handler sees a tag.

I considered concatenating inside each handler, with every assignment turned into an append. That would break the documented rule that a repeated element keeps its last text, because a second LABEL in the same PARAM would be glued to the first. It would also need separate resets for every local variable. Joining before the handlers see the value leaves their rules alone.

Another way is to call the handler on every token with the text gathered so far. It works for assignments but not for firmwares, which would have to know whether to append or to replace its last entry. Delivering the text once avoids that distinction and also avoids interpreting half a number or half a JSON object.

XmlElementStack itself would be a tempting place for the joining. Its documentation, however, promises a call for every text token, and other readers probably use it too. I therefore keep it as it is and wrap it in readWholeTexts, local to this file, which stores the name and the pieces and passes start and end events through.

reserveChannels and firmwareProgress follow a slightly different rule. They track the last opened element and forget it at any end tag, so text after a child's end tag is ignored and does not go to the parent. XmlElementStack would give that text to the parent. readLeadingTexts preserves the stricter rule with one flag, set at a start tag and cleared at an end tag. Because a run is delivered before the flag changes, the flag still describes the tag that preceded the run. Both hand-written token loops can then go, and the channel logic keeps its conditions; its early exit becomes a return because it now stands in a lambda.

Malformed XML needs care. The contract is that reading stops at the first error and what was read is kept. If I delivered text only at tags, a text token already read before a truncation would be dropped, which is a regression. readWholeTexts therefore delivers a pending run once more after the reading loop ends. An answer that breaks off after the characters of StMessage still shows those characters.

An empty token must stay distinguishable from no token, since objcmds counts an empty text as a present value. That is why I keep a separate pending flag and do not test whether the joined string is empty. Elements that produce no token at all still cause no call, as today.

Some odd inputs do change their result. An ObjId of 5 followed by a CDATA section with 6 reads as 6 today and as 56 afterwards, and a valid JSON object followed by a CDATA section of junk no longer yields modules. Both follow from treating the text as one value, and an XML consumer would expect exactly that. Whitespace around a CDATA section is kept in the joined text, because trimming here would alter labels that are taken verbatim today.

Callers are not affected in form. The device link code calls reserveChannels, firmwares, terminalProgress and firmwareProgress with a body text and takes a plain struct back, and those signatures stay. terminalProgress reads its nodes with getNode on the plain string and gets no tokens, so this problem does not arise there.

Tests should pin the split channel name, the single firmware entry, a LABEL made of characters and a CDATA section, and module JSON interrupted by a comment. For the last one, {"ModuleParams":[{"id":3,"flags":1}] with the closing brace after a comment gives no modules today and should give module 3 with flags 1 to the commands. Alongside these, a repeated element must still keep its last text, text after a child's end tag must still be ignored in firmwareProgress, and a truncated answer must still keep the text it had reached.

@@ -1,10 +1,12 @@
 /*
  * Turns the Kernel's XML answer bodies about one device into plain result structs, each function
- * standing alone with no shared state. objcmds and firmwares walk the document through
- * XmlElementStack callbacks, collecting into locals and the result as elements open, carry text
- * and close. reserveChannels and firmwareProgress track only the last opened element by hand, and
- * terminalProgress pulls single nodes with getNode. When the answer names no valid object, each
- * function gives a default-valued result (idobj or objId -1), so callers can test that one field.
+ * standing alone with no shared state. objcmds and firmwares walk the document with
+ * readWholeTexts, collecting into locals and the result as elements open, carry text and close.
+ * reserveChannels and firmwareProgress use readLeadingTexts, which takes only the text that
+ * directly follows a start tag. Both helpers join a text that the XML reader reports in pieces, so
+ * a value is interpreted once and whole. terminalProgress pulls single nodes with getNode. When
+ * the answer names no valid object, each function gives a default-valued result (idobj or objId
+ * -1), so callers can test that one field.
  */
 #include "kernel/readers/devanswers.h"
 
@@ -25,6 +27,73 @@
 using velmor::tvra::ReserveComDevList;
 namespace linemark = velmor::tvra::linemark;
 using velmor::utils::str2int;
+
+namespace {
+
+// Reads `document` to its end or its first error and calls onText(name, text) once for every run
+// of characters between two tags, `name` being the innermost open element. QXmlStreamReader gives
+// a CDATA section as a token of its own and ends a token at a comment, so one run can take several
+// tokens; they are joined here in document order. onStart(name) and onEnd(name) are called for
+// every start and end tag, after the run that stands before the tag has been handed on.
+template <typename OnText, typename OnStart, typename OnEnd>
+void readWholeTexts(const QString& document, OnText onText, OnStart onStart, OnEnd onEnd)
+{
+    QString name, whole;
+    // Tells a run that is empty, such as an empty CDATA section, from no run at all.
+    bool pending = false;
+    const auto handOn = [&] {
+        if (!pending)
+            return;
+        pending = false;
+        onText(name, whole);
+        whole.clear();
+    };
+
+    QXmlStreamReader reader(document);
+    XmlElementStack(reader).readToEnd(
+        [&](const QString& top, const QString& piece) {
+            // No tag stands within a run, so all its pieces have the same element on top.
+            name = top;
+            whole += piece;
+            pending = true;
+        },
+        [&](const QString& started) {
+            handOn();
+            onStart(started);
+        },
+        [&](const QString& ended) {
+            handOn();
+            onEnd(ended);
+        });
+    // Malformed XML can end the reading inside a run; what was read of it still counts.
+    handOn();
+}
+
+// The same for a reader that has no interest in the tags themselves.
+template <typename OnText>
+void readWholeTexts(const QString& document, OnText onText)
+{
+    readWholeTexts(document, onText, [](const QString&) {}, [](const QString&) {});
+}
+
+// As readWholeTexts, but only for the runs that directly follow a start tag: a text after an end
+// tag, such as the whitespace between two elements, is not given to the enclosing element.
+template <typename OnText>
+void readLeadingTexts(const QString& document, OnText onText)
+{
+    // Describes the tag before the run, because a run is handed on before the next tag is.
+    bool opened = false;
+    readWholeTexts(
+        document,
+        [&](const QString& name, const QString& value) {
+            if (opened)
+                onText(name, value);
+        },
+        [&](const QString&) { opened = true; },
+        [&](const QString&) { opened = false; });
+}
+
+} // namespace
 
 Devanswers::Objcmds Devanswers::objcmds(const QString& text)
 {
@@ -41,14 +110,15 @@
     bool hasLabel = false, hasNum = false, hasLength = false, hasMode = false;
     int verMajor = 0, verMinor = 0, verRelease = 0;
 
-    QXmlStreamReader reader(text.trimmed());
-    XmlElementStack(reader).readToEnd(
+    readWholeTexts(
+        text.trimmed(),
         [&](const QString& name, const QString& value) {
             if (name == QLatin1String("DEV_ID")) {
                 result.idobj = str2int(value, -1);
             } else if (name == QLatin1String("UKTMODULESPARAMS")) {
-                // The element text is parsed as a JSON object; text that is not an object, or has
-                // no ModuleParams array, yields no modules without stopping the read.
+                // The joined text is parsed as a JSON object, since a piece of one would not
+                // parse; text that is not an object, or has no ModuleParams array, yields no
+                // modules without stopping the read.
                 const QJsonValue list =
                     QJsonDocument::fromJson(value.toUtf8()).object().value(QStringLiteral("ModuleParams"));
                 if (list.isArray()) {
@@ -127,28 +197,17 @@
     list.rdlState = -1;
     list.curDevChn = -1;
     // A literal "<=>" inside a text would open a tag and break the XML parse, so it becomes "(=)"
-    // first; that mark later flags the channel in use.
+    // first, inside a CDATA section as well; that mark later flags the channel in use.
     const QString text = body.trimmed().replace(QLatin1String("<=>"), QLatin1String("(=)"));
     if (text.isEmpty())
         return list;
 
     const QString mark = QStringLiteral("(=)");
     int current = 0;            // the channel that element texts address; 0: none
-    QString element;            // the element whose start came last and is still open
-    QXmlStreamReader reader(text);
-    while (!reader.atEnd() && !reader.hasError()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            element = reader.name().toString();
-            break;
-        case QXmlStreamReader::EndElement:
-            element.clear();
-            break;
-        case QXmlStreamReader::Characters: {
-            // Texts outside any open element, such as whitespace after an end tag, are ignored.
-            if (element.isEmpty())
-                break;
-            const QString value = reader.text().toString();
+    // Texts that do not follow a start tag, such as whitespace after an end tag, are ignored.
+    readLeadingTexts(
+        text,
+        [&](const QString& element, const QString& value) {
             if (element == QLatin1String("ObjId")) {
                 list.objId = str2int(value, -1);
             } else if (element == QLatin1String("RDL_State")) {
@@ -199,7 +258,7 @@
                 // Texts for any channel other than the selected one, including an earlier channel,
                 // are dropped.
                 if (n != current)
-                    break;
+                    return;
                 // items[n - 1] exists here because channels are appended in the order 1, 2, ...
                 // and n equals current.
                 ComDevItem& item = list.items[n - 1];
@@ -209,7 +268,7 @@
                 } else if (element == prefix + QLatin1String("Name")) {
                     item.name = value;
                     // A name "GSM(=)" marks the channel in use: current becomes true and the name
-                    // is stored as "GSM".
+                    // is stored as "GSM", also when the mark came in a CDATA section after it.
                     if (item.name.contains(mark)) {
                         item.current = true;
                         item.name.remove(mark);
@@ -224,12 +283,7 @@
                         item.changed = value;
                 }
             }
-            break;
-        }
-        default:
-            break;
-        }
-    }
+        });
     return list;
 }
 
@@ -239,8 +293,9 @@
     // FW_1a; every match is appended, so repeated names are kept in order.
     static const QRegularExpression fwName(QStringLiteral("^FW_(\\d+)$"));
     Firmwares result;
-    QXmlStreamReader reader(text.trimmed());
-    XmlElementStack(reader).readToEnd([&](const QString& name, const QString& value) {
+    // A text with a CDATA section or a comment in it arrives here once, so it gives one file and
+    // not one for each of its pieces.
+    readWholeTexts(text.trimmed(), [&](const QString& name, const QString& value) {
         // A missing ObjId leaves idobj at -1, and the files are still returned.
         if (name == QLatin1String("ObjId"))
             result.idobj = str2int(value, -1);
@@ -304,19 +359,11 @@
     int idobj = -1, progress = -1, stcode = -1;
     QString fw, status, stmessage;
     // A text belongs to the last opened element and only until that element ends, so whitespace
-    // between elements is not taken; a repeated element keeps its last text.
-    QString element;
-    QXmlStreamReader reader(text.trimmed());
-    while (!reader.atEnd() && !reader.hasError()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            element = reader.name().toString();
-            break;
-        case QXmlStreamReader::EndElement:
-            element.clear();
-            break;
-        case QXmlStreamReader::Characters: {
-            const QString value = reader.text().toString();
+    // between elements is not taken; the pieces of one text are joined, while a repeated element
+    // keeps its last text.
+    readLeadingTexts(
+        text.trimmed(),
+        [&](const QString& element, const QString& value) {
             if (element == QLatin1String("ObjId"))
                 idobj = str2int(value, -1);
             else if (element == QLatin1String("FW"))
@@ -329,12 +376,7 @@
                 stcode = str2int(value, -1);
             else if (element == QLatin1String("StMessage"))
                 stmessage = value;
-            break;
-        }
-        default:
-            break;
-        }
-    }
+        });
 
     TerminalLine line;
     // Without an ObjId the default line with idobj -1 is returned, whatever else was read.
